TransferOutPosting::run() tells a failed lot draw from other database errors by a flag that outlives a single run of the transaction. If a draw hits a deadlock and the repeated transaction then fails before its body starts, the user still gets the draw failure's text and an empty title, although no lot was being drawn. That failure should carry the general failure text and its usual title. A draw that really fails keeps its present report. The row checks and the drawing should also stand apart from the long transaction body, with the same refusals in the same order.

run() does its work inside one lambda given to dbtx::runTransaction, and a local variable named drawing sits outside the try block. The body sets it to false at its start, to true before the loop that calls drawLine, and to false again after that loop. The catch block then reads it to decide between drawFailedText() with a cleared title and stockdoc::failureText() with the title left as it is.

The weakness is that the flag describes the last body that ran, while the catch block needs to know where the caught exception came from. These are not always the same, because runTransaction may run the body up to five times. It catches a retryable DbError, pauses, and then builds a new ServerWait and a new DbTransaction before it calls the body again. The reset to false is the body's first statement, so it has not happened yet when one of those steps fails.

A concrete sequence shows it. In the first run lots.draw throws a DbError with the cause Deadlock, so drawing is left true. The runner pauses and begins a second transaction, but the server has gone away and the begin throws a DbError with the cause ConnectionLost. That error is not retryable, so it reaches the catch block in run(). Under the present lines the flag is still true, and the outcome has the text 系统出错。 and an empty title. With the new lines the same sequence gives 执行操作失败! and keeps the default title 系统信息. The cause comes from the ConnectionLost error in both cases.

The smallest repair would be to clear the flag at some other moment, but run() has no good place for that. The pause and the begin happen inside the runner, between two calls of the body, so only the body itself or an extra handler in it could clear the flag. A handler that clears it on every error would also destroy the information for a draw error that is final. The origin therefore belongs on the exception and not in a variable beside it.

So I give the draw failure a type of its own, DrawError, derived from DbError and local to this file. It is built by copying the DbError that was caught, so the text, the cause and the native code come along. The function that draws all lines wraps its loop in a try block and throws DrawError in place of the DbError it catches. run() gets a handler for DrawError ahead of the one for DbError, and the order matters because the base handler would otherwise take both.

This has to keep the retry behaviour, and that is the point I check most carefully. The runner catches const DbError & and asks retryable(), which looks only at the cause. A DrawError copied from a deadlock has the same cause, so the transaction is repeated as before. When the runner gives up, it uses a bare throw, which rethrows the original object with its dynamic type. The handler in run() therefore still sees a DrawError after the last attempt.

An alternative is to catch inside the lambda and return a failure outcome directly. That would look shorter, but it would hide the deadlock from the runner: the body would return normally, the transaction would roll back, and the user would see a failure that a second run might have avoided. Throwing is the only one of the two that leaves the repeat to the runner.

While I am in this function I also take the row checks out of the lambda. They need neither the transaction nor the database, only the rows, yet they fill the beginning of the body and hide the sequence of database steps. They become rowsRefusal, which returns an optional DocumentOutcome: a value when the draft may not be posted and std::nullopt when it may. The lambda then takes the draft, asks for a refusal, and goes on to the totals and lots. Because the file now uses std::optional in a signature of its own, it includes <optional> directly.

The order of the checks is visible to users, so it stays: no rows, then a missing client or taskman, then a quantity below 1, then the amount cause. For example, a draft whose first row has an empty client and whose second row has quantity 0 gets incompleteText() under the present lines, and it gets the same text under the new ones. With the client and taskman filled in, the quantity 0 gives quantityRefusal() in both versions. The amount cause still comes as badInput with the general failure text, and an empty draft is still refused before rows.first() is touched.

The drawing step keeps its semantics too. The lines are still drawn in row order, and each one looks up its demand by reference through demandOf. Two lines of one stock therefore share a LotQueue, and the second continues where the first stopped. drawProfits takes the demands as a non-const reference because demandOf asks for one; a separate copy of the queue for each line would let both lines draw from the same first lot. The profits come back as one value per row in the same order, which the ledger loop relies on when it pairs rows.at(i) with profits.at(i).

Errors outside the drawing step stay with the general handler. A DbError from taking the draft, opening the lots, inserting a ledger row or committing is never wrapped, so it gets stockdoc::failureText() as it does today. Since both check() and post() go through run(), a trial reports a failed draw in the same way as a real posting. The public functions and their texts do not change, so callers compile as before.

For tests, the valuable case is the repeated run: a first run whose draw fails with a retryable cause, followed by a begin that fails for good, expecting failureText() and a title that is not empty. That needs a way to make the begin fail on demand, and whether the test support offers one still has to be checked. Next to it belongs a draw that fails with a non-retryable cause, expecting drawFailedText() and an empty title, so that the two reports are pinned against each other. A draft with both an empty client and a zero quantity would fix the order of the refusals.

The comment at the top of the file describes the steps of the transaction, and it gains a sentence on how a draw error travels, since that is now the mechanism a reader has to know. The comment about the flag living outside the try block goes away with the flag. The remark on lines of one stock sharing a queue moves with the loop into drawProfits, where it still explains why the loop works.

@@ -2,7 +2,8 @@
  * Posts a saved transfer out to stock and ledger, or tries the posting out. check() and post()
  * share run(), so both meet the same refusals; they differ in whether the transaction is committed
  * at the end. Inside it the draft is taken, its rows are checked, stock totals are lowered, lots
- * are opened and drawn, and ledger rows are written with the profit of those draws.
+ * are opened and drawn, and ledger rows are written with the profit of those draws. An error met
+ * while drawing lots leaves the transaction as a DrawError, because it is reported differently.
  */
 #include "TransferOutPosting.h"
 
@@ -17,9 +18,22 @@
 #include "TransactionRunner.h"
 #include "TransferOutDraftRows.h"
 
+#include <optional>
+
 using transferoutrows::Row;
 
 namespace {
+
+// A database error met while drawing lots. It keeps the cause of the error it is made from, so
+// the transaction is run again after a deadlock as for any other DbError.
+class DrawError : public DbError
+{
+public:
+    explicit DrawError(const DbError &e)
+        : DbError(e)
+    {
+    }
+};
 
 // Lines that agree in model, company and depot share one stock and so one demand.
 StockKey stockOf(const TransferOutLine &l)
@@ -36,6 +50,38 @@
     for (const LotDraw &draw : lots.draw(queue, l.quantity))
         profit += (l.yesprice - draw.pricecost) * draw.quantity;
     return numfmt::roundTo(profit, 2);
+}
+
+// Why the rows of a draft may not be posted; nothing when they may.
+std::optional<DocumentOutcome> rowsRefusal(const QList<Row> &rows)
+{
+    if (rows.isEmpty())
+        return DocumentOutcome::refusal(stockdoc::notFoundText());
+    const TransferOutHeader &header = rows.first().header;
+    if (header.client.isEmpty() || header.taskman.isEmpty())
+        return DocumentOutcome::refusal(stockdoc::incompleteText());
+    for (const Row &r : rows) {
+        if (r.line.quantity < 1)
+            return stockdoc::quantityRefusal();
+    }
+    if (const std::optional<QString> why = salerows::amountCause(rows))
+        return DocumentOutcome::badInput(stockdoc::failureText(), *why);
+    return std::nullopt;
+}
+
+// Draws the lots of every row and gives the profit of each, in row order. Throws DrawError.
+QList<double> drawProfits(StockLots &lots, QList<StockDemand> &demands, const QList<Row> &rows)
+{
+    try {
+        QList<double> profits;
+        // Lines of one stock draw from the same queue, so the second goes on where the first
+        // stopped.
+        for (const Row &r : rows)
+            profits << drawLine(lots, demandOf(demands, stockOf(r.line)).lots, r.line);
+        return profits;
+    } catch (const DbError &e) {
+        throw DrawError(e);
+    }
 }
 
 } // namespace
@@ -57,24 +103,11 @@
 
 DocumentOutcome TransferOutPosting::run(const QString &sellid, bool commit)
 {
-    // Lives outside the try block so that the catch can tell an error while drawing lots from
-    // other errors.
-    bool drawing = false;
     try {
         return dbtx::runTransaction(m_db, [&](DbTransaction &transaction) -> DocumentOutcome {
-            drawing = false;
             const QList<Row> rows = transferoutrows::rowsOf(DraftStore(m_db, transferoutrows::draftTable()).take(sellid));
-            if (rows.isEmpty())
-                return DocumentOutcome::refusal(stockdoc::notFoundText());
-            const TransferOutHeader &header = rows.first().header;
-            if (header.client.isEmpty() || header.taskman.isEmpty())
-                return DocumentOutcome::refusal(stockdoc::incompleteText());
-            for (const Row &r : rows) {
-                if (r.line.quantity < 1)
-                    return stockdoc::quantityRefusal();
-            }
-            if (const std::optional<QString> why = salerows::amountCause(rows))
-                return DocumentOutcome::badInput(stockdoc::failureText(), *why);
+            if (const std::optional<DocumentOutcome> refused = rowsRefusal(rows))
+                return *refused;
 
             StockTotals totals(m_db);
             StockLots lots(m_db);
@@ -96,13 +129,7 @@
                     return DocumentOutcome::refusal(lots.hasAnyLot(d.stock) ? lentOutText() : stockText());
             }
 
-            drawing = true;
-            QList<double> profits;
-            // Lines of one stock draw from the same queue, so the second goes on where the first
-            // stopped.
-            for (const Row &r : rows)
-                profits << drawLine(lots, demandOf(demands, stockOf(r.line)).lots, r.line);
-            drawing = false;
+            const QList<double> profits = drawProfits(lots, demands, rows);
 
             for (int i = 0; i < rows.size(); ++i)
                 salerows::insertLedgerRow(m_db, {QStringLiteral("moveselltable2")}, rows.at(i), rows.at(i).header.qrate,
@@ -113,10 +140,12 @@
             transaction.commit();
             return DocumentOutcome::success(stockdoc::successText());
         });
+    } catch (const DrawError &e) {
+        // A failed draw has a text of its own and is shown without a title.
+        DocumentOutcome failure = DocumentOutcome::failure(drawFailedText(), e);
+        failure.title.clear();
+        return failure;
     } catch (const DbError &e) {
-        DocumentOutcome failure = DocumentOutcome::failure(drawing ? drawFailedText() : stockdoc::failureText(), e);
-        if (drawing)
-            failure.title.clear();
-        return failure;
+        return DocumentOutcome::failure(stockdoc::failureText(), e);
     }
 }
